When the Office check finds no program, or finds one but none of its parts, the debug log gives no cause. An empty setting, a missing file, missing execute permission, a folder in place of the program and a program outside its installation tree all look alike, and an unknown product name silently becomes the general one. The log of the Office check should state the cause in each of these cases, with the path concerned where there is one. The results, the availability table and the existing log entries must stay as they are, and looking up an installation without the check should still log nothing.

FindOfficeInstall has one combined condition for an unusable program: the string is empty, access with X_OK fails, or the path is a directory. All three lead to the same default OfficeInstall, and so does a failing realpath a few lines later. The caller learns that program is empty, but not why. OfficeCheck builds its log entries from that result, so whoever reads the log learns no more than the caller does.

The second silent case is more confusing, because the program is found. The code takes the parent of the resolved program's folder as the root and looks for writer.xcd, calc.xcd and impress.xcd in share/registry below it. That works when the configured path is a link into the installation. If /usr/bin/soffice is instead an ordinary wrapper script, realpath returns it unchanged, the root becomes /usr and the search goes to /usr/share/registry/. All three parts are then false although program is set, and nothing tells the reader which folder was searched.

The product name has the same weakness on a smaller scale. productOf returns a fixed general name both when bootstraprc cannot be opened and when the file has no usable ProductKey line. The fallback is sensible and should stay, but the log ought to tell it apart from a name that was really read, since a missing bootstraprc is also a good hint that the program folder is the wrong one.

The reasons are known only at the point where each test fails, so they have to be collected there. Logging directly inside FindOfficeInstall would be shorter, but the converter and the benchmark call that function too, and they would start writing log entries that nobody asked them for. Working out the reason afterwards in OfficeCheck would mean repeating the tests, and a second access call could even see a different state from the first. I therefore move the body into an internal function, inspectInstall, which also fills a list of problems. FindOfficeInstall calls it and drops the list, while OfficeCheck calls it and logs each problem. An extra field in OfficeInstall would also work, but it would alter the public header for something that only the log needs.

The combined condition has to be split, and its order must stay: empty first, then access, then the directory test. An empty string gets its own message, because the system's text for a missing file would be odd without a path. This case is real, since the configuration returns its fallback only when the key is missing, so a key with an empty value probably arrives here as an empty string. The directory test still has to follow access, because X_OK also succeeds for a folder that may be entered.

For access and realpath the system already knows the cause, so the message carries the text of g_strerror. I copy errno into a local variable directly after the failing call, because building the message allocates strings and could overwrite errno. For bootstraprc I only say that it cannot be opened, since the standard does not promise a meaningful errno after a failed std::ifstream. is_open is enough to separate the two cases after the loop: reading to the end of the file does not close the stream, and getline on a stream that never opened fails at once.

For the parts I report a problem only when all three are absent. A single missing part is an ordinary installation choice, and its flag already expresses it. Testing whether the registry folder exists would be narrower, because an existing folder without any of the three files would still go unexplained. The message names the three files and the folder, which covers both situations.

Take /opt/office/program/soffice as the setting, with no such file. Today the result has an empty program and three false parts, and no cause is logged. Afterwards the result is the same, and the log also has "Officecheck: /opt/office/program/soffice cannot be run: No such file or directory", where the last words come from the system and may be translated.

For the wrapper script at /usr/bin/soffice, with neither /usr/bin/bootstraprc nor a registry folder below /usr, program remains /usr/bin/soffice and product remains the general name. Two entries are new: one says that /usr/bin/bootstraprc cannot be opened, and the other says that none of the three files can be found in /usr/share/registry/. Both point at the folder that was wrongly taken for the installation.

The new entries come before the flags, so the cause precedes its effects, and they start with "Officecheck:" without an index, so they do not disturb the numbered ones. A complete installation yields an empty list and no additional entry. A test should pin down the message for an empty setting, a missing file, a file without execute permission and a folder, and the two entries of the wrapper case. It should also check that a tree with only writer.xcd and a valid ProductKey adds none, and that FindOfficeInstall alone logs nothing.

@@ -2,7 +2,8 @@
  * Works out from the path of one program what an Office installation offers. The link is resolved
  * to the real program, the product name is read from a file beside it, and the three parts are
  * told by their registry files in the same tree. OfficeCheck() does this for the configured path,
- * copies the parts into the caller's table and logs the single flags and then a joint report.
+ * copies the parts into the caller's table and logs what kept the search from a full answer, then
+ * the single flags and then a joint report. FindOfficeInstall() alone logs nothing.
  */
 #include "OfficeCheck.h"
 
@@ -13,7 +14,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,12 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
-// "ProductKey=LibreOffice 7.4" of the program folder's bootstraprc.
-std::string productOf(const std::string& programFolder)
+// "ProductKey=LibreOffice 7.4" of the program folder's bootstraprc. When the file gives no name,
+// the general one is returned and `problems` receives the reason.
+std::string productOf(const std::string& programFolder, std::vector<std::string>& problems)
 {
-    std::ifstream rc(programFolder + "/bootstraprc");
+    const std::string path = programFolder + "/bootstraprc";
+    std::ifstream rc(path);
     std::string line;
     const std::string key = "ProductKey=";
     while (std::getline(rc, line)) {
@@ -37,6 +42,8 @@
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size())
             return line.substr(key.size());
     }
+    // The stream stays open at the end of the file, so this tells a missing file from a missing key.
+    problems.push_back(path + (rc.is_open() ? " has no ProductKey value" : " cannot be opened"));
     return "LibreOffice";
 }
 
@@ -47,16 +54,35 @@
     return platform::Config::instance().get(platform::Config::kPlatformGroup, "Office_Program", kDefaultProgram);
 }
 
-OfficeInstall FindOfficeInstall(const std::string& program)
+namespace {
+
+// The search behind FindOfficeInstall(). `problems` receives one text for each thing that keeps the
+// answer from being complete. A single missing part is not a problem: it may just not be installed.
+OfficeInstall inspectInstall(const std::string& program, std::vector<std::string>& problems)
 {
     OfficeInstall found;
+    if (program.empty()) {
+        problems.push_back("no Office program is configured");
+        return found;
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        problems.push_back(program + " cannot be run: " + g_strerror(error));
+        return found;
+    }
     // The directory test is needed because X_OK also succeeds for a folder that may be entered.
-    if (program.empty() || access(program.c_str(), X_OK) != 0 || g_file_test(program.c_str(), G_FILE_TEST_IS_DIR))
+    if (g_file_test(program.c_str(), G_FILE_TEST_IS_DIR)) {
+        problems.push_back(program + " is a folder, not a program");
         return found;
+    }
     // /usr/bin/soffice is a link into the installation's program folder.
     g_autofree char* real = realpath(program.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        const int error = errno;
+        problems.push_back(program + " cannot be resolved: " + g_strerror(error));
         return found;
+    }
     g_autofree char* programFolder = g_path_get_dirname(real);
     // Two levels up: /opt/office/program/soffice gives the root /opt/office and the registry
     // folder /opt/office/share/registry/.
@@ -65,17 +91,31 @@
     // The path as configured, not the resolved one. It is set only here, so an empty program means
     // nothing was found.
     found.program = program;
-    found.product = productOf(programFolder);
+    found.product = productOf(programFolder, problems);
     found.writer = exists(registry + "writer.xcd");
     found.calc = exists(registry + "calc.xcd");
     found.impress = exists(registry + "impress.xcd");
+    // Typical for a program that is a script of its own and not a link into the installation.
+    if (!found.writer && !found.calc && !found.impress)
+        problems.push_back("none of writer.xcd, calc.xcd and impress.xcd can be found in " + registry);
     return found;
+}
+
+}  // namespace
+
+OfficeInstall FindOfficeInstall(const std::string& program)
+{
+    std::vector<std::string> problems;
+    return inspectInstall(program, problems);
 }
 
 OfficeInstall OfficeCheck(stOfficeInfo& table)
 {
     table = {};
-    const OfficeInstall found = FindOfficeInstall(OfficeProgramSetting());
+    std::vector<std::string> problems;
+    const OfficeInstall found = inspectInstall(OfficeProgramSetting(), problems);
+    for (const std::string& problem : problems)
+        writeDebugLog(g_szLogPrefix, "Officecheck: %s", problem.c_str());
     std::string report;
     // The two flags are references into the caller's table, so the loop below fills the table
     // through these rows.
